In the footing windows, the two bar lists accept a choice even when there is nothing to choose. If a footing has no loads or its design does not finish, the lists still offer the options left from the previous footing, and picking one counts as a choice for the current footing. Make a list available only when the last finished design gives options in its direction, starting unavailable when the window is created. While it is unavailable, ignore its clicks, and have the list and its caption say why in a tooltip.

CalcularZapataCon designs a copy of the footing and returns early when ultimo_.estado is anything other than EstadoDiseno::Disenada. On that path it returns SinDiseno or Rechazado and leaves DatosZapata as read, which is right for the record. LlenarListasBarras, however, is only reached after a successful design, so Combo1 and Combo2 keep the entries of whichever footing was last designed. Nothing on the early return tells the user that those entries belong to another footing.

The stale lists also work. CambioBarra only returns early when Cargando() is true or flagResize_ is 1, and neither says anything about the outcome of the design. Past that check it takes the list index as the chosen bar and goes on to the active row when FilaActiva() is above 0. The comment there already says the check exists to avoid saving a choice nobody made, and a pick among another footing's bars is close to the same mistake.

Take footing A, whose design gives three entries in Combo1, followed by footing B, which has no loads. Today B's design returns SinDiseno, Combo1 still holds A's three entries, and picking the third gives ListIndex() 2, so BarraElegidaX becomes 3 for B. If B later receives loads, that index is probably taken as its saved choice, although the user never saw B's own options. With the new behaviour Combo1 is disabled when B's design returns, its tooltip reads "La zapata no tiene cargas: no hay barras para elegir.", and a click raised on it returns before BarraElegidaX is touched.

I considered clearing both lists on the failed path instead. That removes the stale text, but it leaves each combo without a selection, and any code that computes ListIndex() + 1 then gets bar 0. The frame applies the stored options through ReglaOpciones after a footing is read and designed, so I would have to check what a 0 does to the drawing. The header also promises that everything stays as read when the design does not finish. Disabling the lists keeps their contents and selection, and it still prevents the wrong choice. The old entries remain on display, but greyed out and with an explanation.

Disabling the whole PanelC would be shorter, but the two directions are independent. A finished design can have entries in Armaduras.ListaX and none in ListaY, and then X must remain usable. For such a footing, Combo2 is empty and enabled today, with no hint of why. Under the new lines Combo1 is enabled without a tooltip, while Combo2 is disabled with "El diseño no da opciones de barras en esta dirección.".

One file-local function, FijarDisponible, takes the list, its caption and a reason. An empty reason means the list is available, so the enabled state and the tooltip cannot contradict each other. It also means that the next successful design removes the tooltip a refused footing left behind, with no separate reset. I put the tooltip on the caption as well, because a user who finds the list greyed out may well point at the text beside it. VyrCombo offers SetEnabled and Enabled, and setToolTip comes from QWidget, so no header has to change.

A list with exactly one entry stays enabled. It may look as if there is nothing to choose, but SetListIndex raises Click for the same value too, so picking the only entry is still a way to record index 0 over an older saved value. Disabling it would take that away, so the condition is simply ListCount() above 0.

The constructor needs the same treatment. Until a design runs both lists are empty, and a project without footings may never run one. I disable them there with "Todavía no hay una zapata diseñada.", and the first design that fills a list enables it. The subclasses load their data at the end of their own constructors, so this initial state is in place before any design.

CambioBarra also needs its own check, because Click comes from SetListIndex as well as from the mouse, and a disabled control does not necessarily suppress a signal raised by code. I test Enabled() on the list that changed rather than ultimo_.estado, so the handler follows the same per-direction rule the user sees. The visible consequence is that code which sets an index on a disabled list no longer changes the chosen bar or triggers a save.

A test should design a footing with options and check that both lists are enabled with empty tooltips. It should then move to one without loads and check that both are disabled, still hold their earlier entries, and leave the bar and the saved choice alone when SetListIndex is called. A rejected design should give the "no terminó" text, and returning to the first footing should enable the lists and clear the tooltips. An empty ListaY beside a filled ListaX pins down that the directions are independent.

@@ -4,7 +4,8 @@
  * and the design function. ultimo_ keeps the outcome of the last design and decides what the
  * report row contains. List indexes and ValCombo1/ValCombo2 count from 0, while BarraElegidaX/Y
  * count from 1. flagResize_ is 1 while code fills or sets the lists, so that CambioBarra does not
- * take it for a user's choice.
+ * take it for a user's choice. A list is enabled only while it holds options of the last design,
+ * and that design finished; otherwise its tooltip says why there is nothing to choose.
  */
 #include "footings/ui/MarcoZapatas.h"
 
@@ -37,6 +38,28 @@
   // class constructor receives it before this class's body runs.
   c.anchoMinimoDibujo = 420;
   return c;
+}
+
+// Enables the bar list of one direction, or disables it when `motivo` says why there is nothing
+// to choose. The reason is the tooltip of the list and of its caption; an empty one also removes
+// the tooltip that an earlier footing left.
+void FijarDisponible(VyrCombo* lista, VyrLabel* rotulo, const QString& motivo) {
+  lista->SetEnabled(motivo.isEmpty());
+  lista->setToolTip(motivo);
+  rotulo->setToolTip(motivo);
+}
+
+// Why a footing without a finished design offers no bars.
+QString MotivoSinDiseno(bool sinCargas) {
+  if (sinCargas) return QStringLiteral("La zapata no tiene cargas: no hay barras para elegir.");
+  return QStringLiteral("El diseño de la zapata no terminó: no hay barras para elegir.");
+}
+
+// Why a list just filled from a finished design offers no bars; empty when it has entries. One
+// entry is enough: choosing it again still saves it.
+QString MotivoListaVacia(const VyrCombo* lista) {
+  if (lista->ListCount() > 0) return QString();
+  return QStringLiteral("El diseño no da opciones de barras en esta dirección.");
 }
 
 }  // namespace
@@ -70,6 +93,10 @@
   rejilla->addWidget(Combo2, 1, 1, Qt::AlignVCenter);
   // 1215 twips are 81 pixels at 15 twips per pixel.
   for (VyrCombo* c : {Combo1, Combo2}) c->setMinimumWidth(PixelesDeTwips(1215));
+  // Nothing to choose until a design fills the lists; a project without footings never does.
+  const QString sinZapata = QStringLiteral("Todavía no hay una zapata diseñada.");
+  FijarDisponible(Combo1, VyrLabel1, sinZapata);
+  FijarDisponible(Combo2, VyrLabel2, sinZapata);
   FijarOpcionesVista(PanelC);
   // Stays hidden until AlCambiarVista reports view 1.
   PanelC->hide();
@@ -99,7 +126,13 @@
   if (ultimo_.estado != EstadoDiseno::Disenada) {
     // The record keeps the footing as read: nothing the design could not finish reaches the
     // sheet, the drawing, the table or a report.
-    return ultimo_.estado == EstadoDiseno::SinCargas ? ResultadoCalculo::SinDiseno : ResultadoCalculo::Rechazado;
+    // The lists still hold the options of the last footing designed, so they are disabled: a
+    // choice among them would be saved for this footing.
+    const bool sinCargas = ultimo_.estado == EstadoDiseno::SinCargas;
+    const QString motivo = MotivoSinDiseno(sinCargas);
+    FijarDisponible(Combo1, VyrLabel1, motivo);
+    FijarDisponible(Combo2, VyrLabel2, motivo);
+    return sinCargas ? ResultadoCalculo::SinDiseno : ResultadoCalculo::Rechazado;
   }
   // The record and the bars must be in place before LlenarListasBarras, which reads its entries
   // from Armaduras.
@@ -145,6 +178,9 @@
     Combo2->SetListIndex(0);
     BarraElegidaY = 1;
   }
+  // Each direction on its own: one may have options while the other has none.
+  FijarDisponible(Combo1, VyrLabel1, MotivoListaVacia(Combo1));
+  FijarDisponible(Combo2, VyrLabel2, MotivoListaVacia(Combo2));
   flagResize_ = 0;
 }
 
@@ -164,6 +200,10 @@
   // Skips clicks raised during loading or while the lists are being filled, which would otherwise
   // save a choice nobody made.
   if (Cargando() || flagResize_ == 1) return;
+  // A disabled list holds no option of this footing. The user cannot click it, but setting its
+  // index from code may still raise Click.
+  const VyrCombo* lista = direccionX ? Combo1 : Combo2;
+  if (!lista->Enabled()) return;
   if (direccionX) BarraElegidaX = static_cast<int16_t>(Combo1->ListIndex() + 1);
   else BarraElegidaY = static_cast<int16_t>(Combo2->ListIndex() + 1);
   if (FilaActiva() > 0) {
